A description whose XML declaration names windows-1252 or ISO-8859-15 cannot be loaded today. The load fails because the parser does not know the encoding, even when the rest of the document is sound. Editors on Western European systems still save files this way, and converting them by hand is easy to get wrong.

Please make such documents load, with their text arriving as UTF-8 like any other. The names cp1252 and Latin-9 should work too, and letter case should not matter. Bytes that windows-1252 leaves undefined must still be refused, as must other unknown encodings.

The parser set-up in `setUpParser` gives expat the element handlers, turns parameter entity parsing off and sets the amplification limits. It says nothing about encodings, so only those built into expat work: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. When the XML declaration names anything else and no handler is installed, expat stops with its unknown encoding error. The load then fails before the first element is seen.

The two encodings worth adding are close relatives of ISO-8859-1. windows-1252 differs from it only in the bytes 0x80 to 0x9F, where it has the euro sign, typographic quotes, dashes and a few letters. ISO-8859-15 differs in eight bytes, among them 0xA4, which is the euro sign there. Telling users to relabel such a file as ISO-8859-1 is no real answer. It would then parse, but exactly these bytes would silently become the wrong characters.

Expat has a hook for this case, `XML_SetUnknownEncodingHandler`. The handler receives the declared name and fills an `XML_Encoding` whose `map` gives a Unicode character for every byte value. From then on expat does the conversion itself and passes names and attribute values to the callbacks in UTF-8. The tree builder therefore needs no change, and the document is still parsed as it streams through.

The alternative is to convert the bytes to UTF-8 before they reach the parser. I would have to find and interpret the declaration myself, override the encoding it names, and do so separately for files and for buffers. Byte offsets would then refer to the converted text rather than to the source. A general conversion library such as iconv would accept more names, but which ones would depend on the system. Two small tables in the reader behave the same everywhere.

Because both encodings mostly agree with ISO-8859-1, I store only the differences, as pairs of a byte and its character. `fillMap` first maps each of the 256 bytes to the character of the same number, which is ISO-8859-1, and then applies the pairs. This also keeps the ASCII range unchanged, which expat requires of the characters that matter to XML syntax. The tables stay short enough to compare with a published code chart by eye.

windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders pass them through as control characters. I map them to -1, which is expat's mark for a byte that makes the document malformed. A file holding one of them is probably not windows-1252 at all, and refusing it is better than storing an invisible control character in an attribute that somebody later compares. ISO-8859-15 has no such gaps, so its table holds just the eight replaced bytes.

Names need some care. Encoding names are matched without regard to case, so `Windows-1252` and `WINDOWS-1252` must both work. The C library's case-insensitive comparison depends on the locale, and a library cannot choose the locale of the program it runs in. `sameName` therefore folds only A to Z itself. I accept `cp1252` beside `windows-1252` and `Latin-9` beside `ISO-8859-15`, since those are common second names. Any other name makes the handler return `XML_STATUS_ERROR`, and expat then reports the same unknown encoding error as it does with no handler.

Take a document that declares `encoding="windows-1252"` and has an element with the attribute `Price="5 "` followed by the byte 0x80 inside the quotes. Under the present set-up the load ends at the declaration and there is no tree. With the handler, byte 0x80 maps to 0x20AC, so the stored value is the digit 5, a blank and the three bytes E2 82 AC. If the byte is 0x81 instead, the map holds -1 and the document is still refused, now because of that byte and no longer because of its declaration.

The same kind of document declared as ISO-8859-15 with the byte 0xA4 also fails today. With the handler, 0xA4 becomes 0x20AC, again the euro sign. Declared as ISO-8859-1, the byte 0xA4 keeps its present meaning, the currency sign U+00A4. Expat knows that encoding itself and does not call the handler for it, so documents in the built-in encodings are read as before.

The handler runs inside expat's C frames, so it must not throw. It compares short strings and fills an array that expat supplies, and it allocates nothing. No multibyte sequences are involved, so `convert` can be null, and so can `data` and `release`, because there is nothing to free. I set all three explicitly, so that the description given to expat is complete in one place.

The reader can also split a large document into pieces, but that path is documented to take only UTF-8 and US-ASCII and to leave everything else to the whole read. A large windows-1252 file should therefore be read whole, which is slower but correct. Installing the handler in `setUpParser` means that every parser set up there behaves alike. It also serves both `XmlReader::readFile` and `XmlReader::readBuffer`, which the database loads go through.

Tests should pin down the byte tables through real loads. One document per encoding can carry every replaced byte in an attribute and compare the result with the expected UTF-8 text. Further cases should cover both second names, a name in mixed case, each of the five undefined windows-1252 bytes being refused, and an invented encoding name still failing. One ISO-8859-1 document with 0xA4 would show that the built-in encoding is not affected. Loading one of these documents from a file as well as from a buffer would confirm that both entry points accept it.

@@ -1,5 +1,6 @@
 // Builds the element tree from expat's events while the file streams through in chunks, so a
-// load never holds the whole file and stops at the first error.
+// load never holds the whole file and stops at the first error. Besides the encodings that expat
+// knows itself, it reads windows-1252 and ISO-8859-15.
 #include "platform/XmlReader.h"
 
 #include <fcntl.h>
@@ -45,6 +46,31 @@
 const float MAX_AMPLIFICATION = 4.0f;
 const unsigned long long AMPLIFICATION_THRESHOLD = 1ull << 20;
 
+// A byte that a single-byte encoding reads otherwise than ISO-8859-1 does, and the Unicode
+// character it stands for there.
+struct ByteMeaning {
+    unsigned char byte;
+    int character;
+};
+
+const int NO_CHARACTER = -1;  // expat's mark for a byte that makes the document malformed
+
+const ByteMeaning WINDOWS_1252[] = {
+    {0x80, 0x20AC}, {0x81, NO_CHARACTER}, {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, NO_CHARACTER}, {0x8E, 0x017D}, {0x8F, NO_CHARACTER},
+    {0x90, NO_CHARACTER}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, NO_CHARACTER}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+const ByteMeaning ISO_8859_15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
 // expat allocates through operator new like the rest of the load, so running out of memory
 // anywhere in a load is one failure with one answer, and a test can make any allocation fail.
 // Each block keeps its size in front of it, for realloc.
@@ -73,6 +99,26 @@
 }
 
 const XML_Memory_Handling_Suite EXPAT_MEMORY = {expatMalloc, expatRealloc, expatFree};
+
+// Whether two encoding names are the same: ASCII letters without regard to case, whatever the
+// locale of the program.
+bool sameName(const char* a, const char* b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    while (*a != '\0' && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Fills expat's map of the 256 byte values: ISO-8859-1 but for the differences.
+template <std::size_t N>
+void fillMap(const ByteMeaning (&differences)[N], int* map) {
+    for (int b = 0; b < 256; ++b) map[b] = b;
+    for (const ByteMeaning& d : differences) map[d.byte] = d.character;
+}
 
 }  // namespace
 
@@ -128,6 +174,22 @@
     }
 }
 
+// Called for a declared encoding that expat does not know itself. A name unknown here too is
+// refused, and expat reports it as it does without a handler.
+int XMLCALL onUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+    if (sameName(name, "windows-1252") || sameName(name, "cp1252"))
+        fillMap(WINDOWS_1252, info->map);
+    else if (sameName(name, "ISO-8859-15") || sameName(name, "Latin-9"))
+        fillMap(ISO_8859_15, info->map);
+    else
+        return XML_STATUS_ERROR;
+    // Every character is one byte: nothing to convert and nothing to free.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+}
+
 // Running out of memory anywhere in a load is one more reason the load fails: what was built is
 // freed on the way out and the caller gets the empty pointer.
 template <class Load>
@@ -149,6 +211,8 @@
     // No external entity handler is installed and parameter entities are never parsed: the
     // parser reads nothing but the bytes handed to it.
     XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_NEVER);
+    // Texts reach the builder in UTF-8 from these encodings too.
+    XML_SetUnknownEncodingHandler(parser, &onUnknownEncoding, nullptr);
     // Descriptions use no entities but the predefined ones (which cost no amplification), so
     // the guard is set far tighter than expat's default (100 times, from 8 MiB on): past
     // 1 MiB of output, entities may at most quadruple what the document itself holds. The
